The review benchmark times the pass over the whole answer log and today's plan, but not the other two reads the review code offers: the memory state of a single question, and the forecast of coming due questions that 学习统计 draws. A slowdown in either would go unnoticed. Give each its own measure over the same log and bank, printed like the existing ones, and fail when the result is wrong. The existing measures should keep their names and meaning, but a wrong result in any of their runs, not just the last, should fail the benchmark.

The benchmark prints two measures today. `review.states` times `readMemoryStates` over the whole log, and `review.plan` times `readReviewPlan` once the bank is filled. The review headers declare two more reads of the same data: `readMemoryState`, which takes one question id, and `readDueForecast`, which gives the coming days' due questions for 学习统计. Neither is timed here, so a change that makes one of them slow leaves the benchmark's output as it was.

The two existing measures say little about the single-question read. `readMemoryStates` is one pass over the log in the order it was written, whereas `readMemoryState` has to find the answers of one question among 200,000 rows. How fast that is probably depends on an index on the question id. If such an index were lost or stopped being used, the full pass could stay just as fast while every single read became a scan. That read therefore needs a figure of its own.

The forecast is closer to the plan, since it also needs the memory states and the bank's questions. It is still a separate function with its own counting over the days, and the user waits for it on a different page. I could argue that `review.plan` covers most of its cost, but that rests on the inside of `readDueForecast`, which may change independently. A direct measure is cheap because the log and the bank are already there once the plan has been timed.

Both existing measures use the same loop, written out twice: `i` runs from 0 to `kRuns` inclusive, the timer starts before the read, and only runs with `i > 0` go into `runs`. Two more measures would mean four copies, along with a `runs` vector that has to be cleared between them. Forgetting one `runs.clear()` would mix the timings of two measures without any error. I therefore move the loop into one function template, `measure`, which owns its vector and takes the measure's name and the read to time.

The bench header already has `runPairs`, but it is meant for a measured side with a floor side, and it decides the number of pairs from the error of their ratio. None of these reads has a natural floor here. Using it would also add new output lines to `review.states` and `review.plan` and change how many runs they take. A plain loop with the same count keeps the two existing figures comparable with earlier ones. I do take `elapsedMs` from that header, because it is exactly the division of `nsecsElapsed()` by 1e6 that the loops spell out.

The existing loops have a weakness in their checks. `states` and `planned` are overwritten in each run and compared only after the loop, so only the last run is checked. Suppose the third read returned 19,999 states and all the others 20,000. Under the present code `states` ends at 20,000, the check passes, and the time of the short read is part of the median. With `measure`, the read itself reports whether its result is right, so the loop stops at `i` equal to 2 and the program fails with "not every question has a state".

The check must not distort the timing. The timed part is one call that reads and compares, and the added comparison is an integer test. The elapsed time is taken before `measure` looks at the returned flag. In the present code the temporary vector from `readMemoryStates` is destroyed within the timed statement. In the new code it is destroyed before the lambda returns, so that cost stays inside the measured time as well.

A single-question read is probably too short to time well by itself, so one run reads a batch. I take 100 questions, with ids a constant step apart: `kQuestions / kQuestionsRead` is 200, which gives 1, 201, 401 and so on up to 19,801. Spreading the ids matters because questions are answered in sittings of 250, so neighbouring ids have their rows close together in the log. Reading ids 1 to 100 would touch only one sitting's rows and flatter the result. The printed figure is the time for the whole batch of 100, and the comment at the top of the file has to say so.

I keep the batch at 100 rather than going over all 20,000 questions. If each read did turn into a scan of the log, a full sweep would make the benchmark unusably long just when its figure is needed. With 12 runs of 100 reads, the slow case still finishes in reasonable time and stands out clearly.

Each single read has an exact expected value. Every question is answered ten times, so `reviews` must equal `kAnswersEach`, which is 10. For question 201 that means a state with `reviews` of 10, while a read that missed a row would give 9 and end the measure as a failure. The scheduler is the same one the full pass uses, so the two figures differ only in how the answers are reached.

For the forecast I check `answered`, which the header describes as the questions of the bank with answers. The bank holds the same 20,000 questions as the log, so it must equal `kQuestions`. I do not check the counts of single days, because they depend on the random answers and would tie the benchmark to the scheduling weights. The forecast gets the same `options` and `today` as the plan, so both work from the same day.

The order of the work matters a little. The single reads need only the log, so they come right after `review.states` and before `fillBank`. The forecast needs the bank, so it follows the plan. Each measure keeps its own uncounted first run, which means `review.plan` still warms the pages it needs regardless of what ran before it. The two existing names, their 11 counted runs and their failure texts stay as they are.

The visible differences are therefore two more measures, each with its spread line, and an earlier stop when a read goes wrong. If something that reads this output expects a fixed set of names, it would have to accept the new ones, which still has to be checked. No separate test is needed, since the benchmark checks its own results. What it should pin down is the state count, the ten reviews per sampled question, the full plan and the 20,000 answered questions, in every run.

@@ -2,17 +2,22 @@
 // 20,000 questions over a year (what a daily review plan starts from), in one ordered pass.
 // review.plan: today's 每日复习 page worked out from that log over a bank of those 20,000 questions (plain
 // questions and cases of four): the states, the bank's groups, the order and the limit.
+// review.question: the memory states of 100 questions spread over that log, each read by itself; the time
+// is that of all 100.
+// review.forecast: the coming days' due questions, as 学习统计 draws them, from the same log and bank.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <vector>
 
 #include "bench_common.h"
 #include "review/answer_history.h"
 #include "review/daily_review.h"
 #include "stats/answer_log.h"
+#include "stats/due_forecast.h"
 #include "stats/history_schema.h"
 #include "store/connection.h"
 
@@ -22,11 +27,33 @@
 constexpr int kQuestions = 20000;
 constexpr int kAnswersEach = 10;
 constexpr int kQuestionsPerSitting = 250;
+constexpr int kQuestionsRead = 100;  // one by one, in each run of review.question
 const QDateTime kStart(QDate(2025, 7, 1), QTime(8, 0));
 
 int fail(const char* why) {
     std::fprintf(stderr, "bench_review: %s\n", why);
     return 1;
+}
+
+// Times kRuns runs of `read` and prints them under `name`. `read` returns whether its result is right;
+// the first wrong one ends the measure: nothing is printed and false is returned.
+template <typename Read>
+bool measure(const QString& name, Read read) {
+    std::vector<double> runs;
+    for (int i = 0; i <= kRuns; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        const bool right = read();
+        const double milliseconds = quorvex::bench::elapsedMs(timer);
+        if (!right) {
+            return false;
+        }
+        if (i > 0) {  // the first run warms the file's pages
+            runs.push_back(milliseconds);
+        }
+    }
+    quorvex::bench::printMeasure(name, runs);
+    return true;
 }
 
 // Sittings of 250 questions, each question answered ten times a few days apart, as gradings write them.
@@ -87,37 +114,42 @@
     }
 
     const quorvex::review::ReviewScheduler scheduler;
-    qsizetype states = 0;
-    std::vector<double> runs;
-    for (int i = 0; i <= kRuns; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        states = quorvex::review::readMemoryStates(connection, scheduler).size();
-        if (i > 0) {  // the first run warms the file's pages
-            runs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        }
-    }
-    if (states != kQuestions) {
+    const auto readStates = [&] {
+        return quorvex::review::readMemoryStates(connection, scheduler).size() == kQuestions;
+    };
+    if (!measure(QStringLiteral("review.states"), readStates)) {
         return fail("not every question has a state");
     }
-    quorvex::bench::printMeasure(QStringLiteral("review.states"), runs);
+
+    const auto readOneByOne = [&] {
+        for (int id = 1; id <= kQuestions; id += kQuestions / kQuestionsRead) {
+            if (quorvex::review::readMemoryState(connection, id, scheduler).reviews != kAnswersEach) {
+                return false;
+            }
+        }
+        return true;
+    };
+    if (!measure(QStringLiteral("review.question"), readOneByOne)) {
+        return fail("a question read by itself does not have all its answers");
+    }
 
     fillBank(connection);
     const quorvex::review::ReviewOptions options;
     const QDate today(2026, 8, 1);
-    int planned = 0;
-    runs.clear();
-    for (int i = 0; i <= kRuns; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        planned = quorvex::review::readReviewPlan(connection, options, today).planned;
-        if (i > 0) {
-            runs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        }
-    }
-    if (planned < options.dailyLimit) {
+    const auto readPlan = [&] {
+        return quorvex::review::readReviewPlan(connection, options, today).planned >= options.dailyLimit;
+    };
+    if (!measure(QStringLiteral("review.plan"), readPlan)) {
         return fail("the plan is not full");
     }
-    quorvex::bench::printMeasure(QStringLiteral("review.plan"), runs);
+
+    const auto readForecast = [&] {
+        const quorvex::stats::DueForecast forecast =
+            quorvex::review::readDueForecast(connection, options, today);
+        return forecast.answered == kQuestions;
+    };
+    if (!measure(QStringLiteral("review.forecast"), readForecast)) {
+        return fail("the forecast does not count every question");
+    }
     return 0;
 }
